Three failures in the run bench's support code are not system errors: a wait that times out, a window that is not the topmost one where it is to be clicked, and a file write that comes up short. Each still ends with the thread's last error number, which may be unrelated and misleads whoever reads it. These messages should drop the number and say what was found instead: which window is in the way, if any, where the pointer was meant to go and where it stayed, and how many bytes were written. Genuine system failures keep their number, and the process still exits with 1.

Fail prints its text followed by "(error %lu)", filled from GetLastError, and then exits with 1. That suits a system call that has just failed. Its own comment admits that the number may be unrelated after a timeout, yet PumpUntil calls it for exactly that case. Whoever reads the output gets a number that looks like a cause and may have nothing to do with the failure.

PointAt has the same problem. It compares WindowFromPoint(middle) with the window to click and calls Fail when they differ. No system call has failed there, because the function answered correctly and the answer was unwelcome. The useful fact is which window it returned, and that value is thrown away.

The third case is in WritePicture. One condition covers both a WriteFile that returns false and a WriteFile that succeeds with written different from piece. In the first case the error number is right. In the second the call reported success, so the number says nothing, while the two byte counts would say a lot.

I want a second way to end the process, FailPlainly, which prints the same "wine run bench: " prefix and exits with 1, but leaves the number out. Changing Fail itself would be worse. Other parts of the bench call it, for instance when the floor window cannot be created, and there the number belongs in the message. Fail also cannot tell from the number whether it is stale, since a nonzero value may be left over from any earlier call. The choice has to be made where the failure is detected.

The header stays as it is, so FailPlainly lives in an unnamed namespace in this file. It has to stand before its first use, and placing it directly ahead of Fail puts the two side by side. Fail's comment can then point to it. The comment at the top of the file says that checked failures go through Fail, which would no longer be true for these three, so it has to name both functions.

For the pointer, dropping the number is not enough. MovePointer waits up to 10 seconds for the cursor to reach the target, and on a timeout the text is only "waited in vain for the pointer to arrive". It gives neither the target nor the actual position. The position is read into a variable local to the lambda, so it is gone by the time PumpUntil gives up. PumpUntil takes its description as a const char* that is fixed before the wait starts, so the caller cannot add the last position to it.

I therefore split the loop out of PumpUntil into PumpedUntil, which returns false on a timeout and true once done() holds. PumpUntil becomes a thin wrapper that fails with the same "waited in vain for" text, so its signature and its successful waits stay as they are. MovePointer calls PumpedUntil directly, keeps the last position outside the lambda and builds its own message. The alternative of giving PumpUntil a callback for the description would change a declaration that the rest of the bench relies on. The order inside the loop must not change either: done() is checked first, then the time limit, then the wait and the message pump.

Take a pointer that should go to 1279, 512 but stays at 640, 512. Today the output is "wine run bench: waited in vain for the pointer to arrive (error N)", where N is whatever the thread's last error happens to be. With the new code it is "wine run bench: waited in vain for the pointer to arrive at 1279, 512; it was last seen at 640, 512". That tells the reader at once that the pointer did not move at all, as opposed to stopping a pixel short.

Take next a button whose frame runs from 100, 200 to 300, 260, so that its middle is 200, 230, with a foreign window of class Notice and title Update on top. Today the message is "another window covers the one to click" plus a number. The new one reads: another window covers the one to click at 200, 230: class Notice, title "Update". The class matters as much as the title, because GetWindowTextW does not retrieve the text of a control in another process and many windows have no title. Both strings are wide, so they are converted to UTF-8 before they go through the narrow fprintf. That probably reads correctly on a Linux terminal, though non-ASCII titles are worth a look there.

WindowFromPoint can also return null, for example when the middle lies outside the screen. Today that is reported as another window covering the target, which is false. The new message says that no window is at that point. I keep the comparison with window as the outer condition and only choose the text inside it, so exactly the same situations fail as before. One imprecision remains in MovePointer: if GetCursorPos never succeeded, the last position would read 0, 0. I accept that, since the call rarely fails and the target is still named correctly.

In WritePicture I split the condition in two. A false return from WriteFile still goes straight to Fail with "cannot write a file", with nothing in between that could disturb the error number. A successful call that writes 16 of the 40 bytes in the second piece now ends with "cannot write a file: 16 of 40 bytes written". The split adds no comparison, and the sequence of three writes is untouched.

All of these paths end the process, so a test has to run them in a child process and read its stderr and exit status. It should pin down that a timed-out wait, a covered window and a pointer that never arrives exit with 1 and print no "(error" part, and that the covered case names the class of the covering window. It should also check that a file that cannot be created still reports its error number. A short write is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -3,7 +3,8 @@
  * goes out through short-lived xdotool processes, so pointer moves are confirmed by pumping this
  * thread's messages until the cursor has arrived. UseXdotool has to come before the functions that
  * move or click the pointer, because the path it stores is shared by them. Failures that are
- * checked end the whole process through Fail instead of being returned.
+ * checked end the whole process instead of being returned: through Fail with the system's error
+ * number, or through FailPlainly where no system call has failed.
  */
 #include "RunBenchSupport.h"
 
@@ -13,8 +14,20 @@
 
 namespace wine_bench {
 
-// The error number is the thread's last one, so call this straight after the failing call; after a
-// timeout it may be unrelated. exit skips the destructors of the callers' locals.
+namespace {
+
+// For what no system call reports as an error, such as a timeout: the thread's last error number
+// would only mislead there, so none is printed. Ends the process as Fail does.
+[[noreturn]] void FailPlainly(const std::string& what) {
+  std::fprintf(stderr, "wine run bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+}  // namespace
+
+// The error number is the thread's last one, so call this straight after the failing call; where no
+// call has failed it may be unrelated, which is what FailPlainly is for. exit skips the destructors
+// of the callers' locals.
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "wine run bench: %s (error %lu)\n", what.c_str(), GetLastError());
   std::exit(1);
@@ -82,7 +95,11 @@
   // wrap.
   for (const DWORD piece : {DWORD(14), DWORD(40), DWORD(file.size() - 54)}) {
     DWORD written = 0;
-    if (!WriteFile(handle, file.data() + at, piece, &written, nullptr) || written != piece) Fail("cannot write a file");
+    if (!WriteFile(handle, file.data() + at, piece, &written, nullptr)) Fail("cannot write a file");
+    // A short write is a success to the system, so there is no error number to show.
+    if (written != piece)
+      FailPlainly("cannot write a file: " + std::to_string(written) + " of " + std::to_string(piece) +
+                  " bytes written");
     at += piece;
   }
   CloseHandle(handle);
@@ -122,10 +139,14 @@
          data.nFileSizeLow == kPictureFileSize;
 }
 
-void PumpUntil(const std::function<bool()>& done, const char* what, DWORD lookMillis, double timeoutSeconds) {
+namespace {
+
+// PumpUntil's loop, for callers that word the failure themselves: true once done() holds, false
+// after timeoutSeconds.
+bool PumpedUntil(const std::function<bool()>& done, DWORD lookMillis, double timeoutSeconds) {
   const double start = Seconds();
   while (!done()) {
-    if (Seconds() - start > timeoutSeconds) Fail(std::string("waited in vain for ") + what);
+    if (Seconds() - start > timeoutSeconds) return false;
     // Wakes early when a message arrives, so done() may run more often than lookMillis suggests.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, lookMillis, QS_ALLINPUT);
     MSG message{};
@@ -134,6 +155,13 @@
       DispatchMessageW(&message);
     }
   }
+  return true;
+}
+
+}  // namespace
+
+void PumpUntil(const std::function<bool()>& done, const char* what, DWORD lookMillis, double timeoutSeconds) {
+  if (!PumpedUntil(done, lookMillis, timeoutSeconds)) FailPlainly(std::string("waited in vain for ") + what);
 }
 
 // Lasts at least millis: a message after 40 of 50 ms starts another wait of up to 50.
@@ -169,14 +197,31 @@
 
 namespace {
 
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+std::string Place(POINT point) { return std::to_string(point.x) + ", " + std::to_string(point.y); }
+
+// The class is given too, since many windows have no title.
+std::string WindowName(HWND window) {
+  wchar_t kind[256]{};
+  wchar_t title[256]{};
+  GetClassNameW(window, kind, 256);
+  GetWindowTextW(window, title, 256);
+  return "class " + Utf8(kind) + ", title \"" + Utf8(title) + "\"";
+}
+
 void MovePointer(POINT to) {
   StartXdotool(L"mousemove " + std::to_wstring(to.x) + L" " + std::to_wstring(to.y));
-  PumpUntil(
-      [&] {
-        POINT at{};
-        return GetCursorPos(&at) && at.x == to.x && at.y == to.y;
-      },
-      "the pointer to arrive", 5, 10);
+  // Outside the lambda, so that a failure can tell where the pointer stayed.
+  POINT at{};
+  if (!PumpedUntil([&] { return GetCursorPos(&at) && at.x == to.x && at.y == to.y; }, 5, 10))
+    FailPlainly("waited in vain for the pointer to arrive at " + Place(to) + "; it was last seen at " + Place(at));
 }
 
 }  // namespace
@@ -186,7 +231,10 @@
   GetWindowRect(window, &frame);
   const POINT middle{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2};
   // Checked before moving, since a click would otherwise land on whatever lies on top.
-  if (WindowFromPoint(middle) != window) Fail("another window covers the one to click");
+  const HWND top = WindowFromPoint(middle);
+  if (top != window)
+    FailPlainly(top ? "another window covers the one to click at " + Place(middle) + ": " + WindowName(top)
+                    : "no window is at " + Place(middle) + ", where the one to click should be");
   MovePointer(middle);
 }
 
